MergeLanguageTable leaves its source table in a state that depends on the target. With an empty target the source ends up empty, otherwise it keeps every key beside a value that has been moved away, which looks like a blank translation. A LanguageTableBuilder still working on a table merged into an empty one even stores its next pair in the target. After a merge the source should be empty, and a builder should keep writing to its own table. Merging a table into itself should leave it unchanged. The merged contents must stay as they are today.

MergeLanguageTable has two paths, and they leave from in different states. If into is empty, the tables are swapped and from comes back empty. Otherwise the function walks every section and calls insert_or_assign with the key as it is and the value through std::move. The key is therefore copied, the value is taken, and the pair itself stays in from.

The second state is the bad one. After the loop, from still answers a lookup for every key, but the string behind the key has been moved from and its content is unspecified; in practice it is usually empty. A blank value is legal in a language table, so nobody can tell such a leftover from a text that was deliberately left empty. Two calls that look the same thus give a clean source in one case and a misleading one in the other, depending only on what into held before.

Take into with section A holding k=1 and m=2, and from with A holding k=3 and B holding n=4. Today into ends with A holding k=3 and m=2, and B holding n=4, which is right. But from still has A with k and B with n, both with moved-from values. With the new code into gets exactly the same contents, and from has no sections at all.

The swap path has a problem of its own, together with LanguageTableBuilder. Store keeps m_current, a pointer to the current section, and looks the section up only while that pointer is null. A map swap does not move the elements in memory; it changes which table owns them. So after the swap m_current points to a section that belongs to the other table, and Store goes on writing there.

For example, a builder on table t reads the header [A] and the pair k=1, then t is merged into an empty table other, and then the builder reads m=2. Today other ends with A holding k=1 and m=2, while t stays empty, although the builder was constructed for t. With the new code other holds only k=1 in A, and the builder creates A anew in t with m=2. The header is still in force, because m_section keeps its name.

For the merge I use std::map::merge, which belongs to C++17, as the structured bindings in this function already do. It relinks the elements whose keys the target lacks and leaves the others in the source. Called on the tables, it hands over whole sections that into does not have. If into is empty, that is every section, so the separate swap path has no job left and both cases run through the same code. Elements change owner without any copying of strings, which was the point of the swap.

What remains in from after that call are the sections that both tables have. The same step works one level down, so I put it into a small helper, TakePairs: the pairs with new keys are relinked, and for a shared key the value is moved into the pair that into already has. I considered a shorter variant that merges the target section into the source section and then swaps the two. It gives the same contents, but it replaces the pair objects in into, whereas insert_or_assign assigns to the existing pair today. Code that holds a reference to a value in the target would notice that, so I keep the assignment in place.

Simply adding from.clear() behind the existing loop would also empty the source, but it would not be enough. Today, with a non-empty into, a builder on from still finds its section there. Once from is emptied, m_current would refer to a section that no longer exists in that table. Emptying the source and changing Store therefore belong together.

In Store I drop the null check and look the section up by m_section for every pair. The cost is one search in the section map per stored pair, and that map probably holds few entries. The alternative would be to tell the builder about each merge, but MergeLanguageTable knows nothing of builders. I still assign the result to m_current, because the member is declared in the header, which stays as it is. The null assignment in the header branch then has no effect and goes. The rule stated in the comment there still holds: a header alone adds nothing to the table, because the section is created only when a pair arrives.

Merging a table into itself needs care now. Today each value of a non-empty table is move-assigned to itself, which leaves its content unspecified. With the new code the final clear would throw the whole table away, so the function compares the addresses first and returns. The table then keeps all its pairs. This is the one case in which from is not empty afterwards, and it cannot be, because it is also the target.

The callers keep what they get. LanguageCatalog passes its freshly parsed fileTable with std::move, and the parser test merges temporaries, so they depend on the contents of into. Those do not change: a pair of from still wins over one with the same key, pairs that only into has stay, and a section of from without pairs still arrives as an empty section, as it does on both paths today. The order follows from the map and is not affected.

Tests should pin down the source as well as the target. The first case is the example with shared and new keys, checking the contents of into and that from is empty. The second is the same check with an empty into. The third feeds a builder before and after its table is merged into an empty table, and expects the later pair only in the builder's own table; repeating it with a target that already has the section covers the other branch. The last merges a table into itself and compares it with a copy made beforehand.

@@ -1,13 +1,33 @@
 /*
  * Turns lines of a language file into a table of sections and key-value pairs. ReadLanguageLine
  * classifies one line on its own. LanguageTableBuilder carries the current section from line to
- * line and stores the pairs. ParseLanguageText drives a builder over a whole text, and
- * MergeLanguageTable lays one table over another.
+ * line and stores the pairs; its table may be merged into another one between two lines.
+ * ParseLanguageText drives a builder over a whole text, and MergeLanguageTable moves the pairs
+ * of one table into another, which leaves the first one empty.
  */
 #include "lang/LanguageParser.h"
 
 #include "base/StdStr.h"
 #include "lang/FileStringBase.h"
+
+namespace
+{
+// Moves every pair of one section into another, replacing the values of keys that both have.
+// Afterwards from is empty. The two must be different sections.
+void TakePairs(LanguageSection& from, LanguageSection& into)
+{
+    // merge relinks the pairs whose keys into lacks and leaves those with shared keys in from.
+    into.merge(from);
+    for (auto& [key, value] : from)
+    {
+        // The pair in into stays where it is and only gets the new value, so a reference to it
+        // remains good.
+        into.find(key)->second = std::move(value);
+    }
+    // The pairs still here have given their values away and must not pass for blank texts.
+    from.clear();
+}
+} // namespace
 
 LanguageLine ReadLanguageLine(const std::wstring& line)
 {
@@ -78,30 +98,28 @@
         m_section = std::move(read.name);
         // The section is created only with its first pair, so a header without pairs adds nothing
         // to the table.
-        m_current = nullptr;
     }
     else if (read.kind == LanguageLineKind::Pair)
     {
-        if (!m_current)
-            m_current = &m_table[m_section];
+        // Looked up by name for every pair: a merge since the last line may have handed the
+        // section over to another table, and the pair belongs into this one.
+        m_current = &m_table[m_section];
         m_current->insert_or_assign(std::move(read.name), std::move(read.value));
     }
 }
 
 void MergeLanguageTable(LanguageTable&& from, LanguageTable& into)
 {
-    if (into.empty())
-    {
-        // Swapping avoids copying when into holds nothing, and leaves from empty.
-        into.swap(from);
+    // A table already holds all its own pairs, and emptying from would lose them.
+    if (&from == &into)
         return;
-    }
+    // Sections that into lacks change over whole, without copying; when into holds nothing,
+    // these are all sections. Those that both tables have stay in from.
+    into.merge(from);
     for (auto& [name, section] : from)
-    {
-        LanguageSection& target = into[name];
-        for (auto& [key, value] : section)
-            target.insert_or_assign(key, std::move(value));
-    }
+        TakePairs(section, into.find(name)->second);
+    // Only sections without pairs are left; from ends up empty whatever into held before.
+    from.clear();
 }
 
 void ParseLanguageText(CFileStringBase& source, LanguageTable& table)
